In a floor file, each Edge element describes travel in one direction, so a corridor walked both ways has to be listed twice with the ends swapped, and forgetting one of the two makes a one-way path. Let an edge carry TwoWay="1" or "true" to get its reverse at the same cost, and let the Edges element set that for its edges, with "0" or "false" on an edge opting out. Files without TwoWay must load as before.

ReadEdges makes one AddEdge call per element, from edge.from to edge.to. The game's level graph is directed, so AddEdge stores just that direction, and a path that characters walk both ways needs a second element with From and To swapped. If an author forgets it, the file still loads and the floor has a path that works in one direction, and if it gets a different cost by mistake, the path costs more one way than the other.

NavGraph can already add reverse edges when it is built as undirected, but that applies to the whole graph, and a floor may well mix two-way corridors with one-way passages. The choice belongs to the edge, so I read a TwoWay attribute from the element. Most edges of a floor probably run both ways, so the same attribute on the Edges element acts as the default, and an edge's own value overrides it. ReadFlag takes the fallback as a parameter, which lets the same function serve both levels: false for the Edges element, and the container's value for an edge. It accepts exactly "1", "true", "0" and "false". Any other text, including a missing attribute, gives the fallback, so a typo on an edge follows the container instead of failing the load.

Take `<Edge From="0" To="1" Cost="2"/>` inside `<Edges TwoWay="1">`, with both nodes present. Today the attribute on Edges is ignored and the graph gets 0 to 1 at cost 2. With the new behaviour it also gets 1 to 0 at cost 2. If that edge carries TwoWay="0", it gets 0 to 1 alone. Without TwoWay on either element, both flags are false and the single AddEdge call is all that happens.

The reverse must not depend on what the forward AddEdge returns. It returns false for a duplicate as well, and an edge that repeats an existing 0 to 1 but is marked two-way should still supply a missing 1 to 0. I check HasNode for both ends instead. An edge from 0 to 9 in a graph of two nodes is refused by the first call with its log line, and trying the reverse would only log the same mistake again. When From equals To, the reverse is the same edge and AddEdge refuses it as not unique. The same rule makes the reverse harmless in an undirected graph, which has already stored it.

AddEdge keeps the first edge between two nodes in a given direction, so document order matters when a file also lists the reverse with its own cost: that element has to come before the two-way one to win. Tests should pin down the default on Edges, the override in both directions, the equal cost of the reverse, a duplicate forward edge that still gains its reverse, the single log line for a missing node, and an unmarked file that yields just the listed edges.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML floor file into a NavGraph. Load reads the file and notes the node and edge
  * counts. Read finds the first real element and its Nodes and Edges children, and the helpers turn
- * each child into a node or an edge. Nodes are read before edges so edges can name nodes from the
+ * each child into a node or an edge, or into a pair of edges when the edge is marked two-way.
+ * Nodes are read before edges so edges can name nodes from the
  * same file. Load judges success by comparing the counts before and after, so a graph that already
  * had content still needs the file to add some.
  */
@@ -101,8 +102,22 @@
     }
 }
 
+// A yes/no attribute: "1" and "true" are yes, "0" and "false" are no. Any other text, the empty
+// text of an absent attribute included, gives missing.
+bool ReadFlag(const TString& text, bool missing)
+{
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return missing;
+}
+
+// An edge is one-way unless "TwoWay" says otherwise: on the Edges element it sets the default for
+// the edges inside, and on an edge it overrides that default.
 void ReadEdges(TXmlNode& edges, NavGraph& graph)
 {
+    const bool twoWayDefault = ReadFlag(edges.GetAttribute("TwoWay"), false);
     edges.ResetChildIterator();
     TString name;
     TXmlNode* element = nullptr;
@@ -117,6 +132,12 @@
         // The result is ignored; a refused edge shows only in AddEdge's log line and in the edge
         // count Load compares.
         graph.AddEdge(edge);
+        if (!ReadFlag(element->GetAttribute("TwoWay"), twoWayDefault))
+            continue;
+        // The reverse is tried even when the edge itself was a duplicate, but not when a node is
+        // missing: AddEdge has logged that already. A reverse the graph has keeps its own cost.
+        if (graph.HasNode(edge.from) && graph.HasNode(edge.to))
+            graph.AddEdge(GraphEdge(edge.to, edge.from, edge.cost));
     }
 }
 
